Frames encoded by a libav target and parts encoded earlier share one frame counter, so an export should be able to mix them freely in one file. Today that goes wrong when the encoder still holds pictures at the moment a part is appended. The part's packets reach the muxer at once, ahead of packets with lower timestamps. Make the packets of a mixed export arrive at the muxer in the order of the frames, including those that come out only on completion. Exports made of frames alone or of parts alone should behave as before.

`Consume` gives each picture the next value of `mNext` as its pts and passes it to the encoder. Whatever packets are ready go through `mToMuxer` to `mMuxer.Write`. `Append` takes its timestamps from the same counter, but it writes each packet of the part to the muxer directly. The comment in `Consume` says that frames and appended parts number on from each other, so the two kinds of input are meant to follow one another in one file.

The numbers do follow one another, but the packets may not. An encoder does not have to return a picture's packet during the call that gave it the picture, and encoders that use frame threads typically return it several pictures later. The comment in `Complete` already accounts for this, because the null frame is sent first so that the packets still held reach the muxer before it completes. `Append` has no such care, and its packets overtake everything that the encoder holds.

Take an encoder that returns each packet two pictures late. Four calls of `Consume` stamp pictures 0 to 3, and the muxer has received packets 0 and 1. A part of three frames is then appended and stamped 4, 5 and 6, and today those three are written immediately. `Complete` flushes the encoder and packets 2 and 3 come last, so the muxer sees 0, 1, 4, 5, 6, 2, 3. Most libav muxers refuse a dts that goes backwards, so such an export probably fails, and a muxer that accepted the sequence would store the frames in the wrong order.

The obvious remedy is to flush the encoder at the start of `Append`. That does not work here, because sending the null picture ends the encoder: `LibavEncoder` records that no more pictures will come. Frames after the part could then not be encoded without opening a second encoder, and the muxer was started from the context of the first one. Only some encoders can be flushed and used again, so I do not want to depend on that.

Another possibility is to reject a part while pictures are held. That would be safe, but it would make the result depend on the encoder's threading, which a caller cannot easily predict. The shared counter promises more than that, so I prefer to keep the promise and let the part's packets wait.

I therefore put a small class, `FrameOrder`, between the two sources and the muxer. It keeps a deque with one place per frame that has not been written yet. An empty place stands for a picture that the encoder holds, and a filled place holds a packet of a part. `Consume` calls `Expect` before it encodes, because the sink may run during that very call and must find the place already there.

When the encoder returns a packet, `Encoded` writes it, removes the first place and then writes the filled places that follow, up to the next empty one. This relies on the first place always being empty when the deque is not. That holds because an appended packet is stored only if something is already waiting, and because filled places at the front are written as soon as the empty one before them is gone.

With the example from above, the deque holds empty places for 2 and 3 when the part arrives, and packets 4, 5 and 6 go behind them. During `Complete` packet 2 is written and the next place is still empty, so nothing else moves. Packet 3 is then written, and 4, 5 and 6 follow it. The muxer gets 0, 1, 2, 3, 4, 5, 6. If two more frames, 7 and 8, are consumed after the part instead, the call for 7 brings out packet 2 and the call for 8 brings out packet 3, which releases the whole part during that call. Only the places for 7 and 8 remain until the flush.

I considered comparing pts values instead of counting places. An appended packet could then be released only when an encoder packet with a higher pts arrives, which is later than necessary, unless I also tracked the last picture that was sent. Places give the earliest possible release. They do assume one packet per picture in the order of the pictures. That is reasonable wherever parts can be joined, since `PartFrames` exists to say where parts can be put together without encoding again. For an encoder that reorders its packets nothing changes as long as no part is appended, because each of its packets is still written as soon as it arrives.

Ownership needs attention in `Append`. It uses one `AVPacket` for the whole loop and relies on `LibavMuxer::Write` leaving it empty. `Appended` has to do the same when it stores a packet, so it moves the reference into a newly allocated packet with `av_packet_move_ref`, which resets the source. The encoded bytes are not copied. A failed allocation throws `std::bad_alloc`, as the allocation in `Append` does already.

The cost of waiting is memory. If a long part follows a few frames and no further frames come, all of that part's packets stay in memory until `Complete`, because nothing else makes the encoder give up its last pictures. I accept this, since it affects only mixed exports with an encoder that holds pictures. When only parts are appended the deque is always empty, so each packet is written immediately without an extra allocation. `BytesWritten` then counts a waiting packet only once it has been written, which matches its description.

`Complete` gets one more step. After the flush every place should be gone, but an encoder that dropped a picture would leave an empty place with a part's packets stuck behind it. Losing those silently would be worse than a gap in the timestamps, so `FrameOrder::Finish` writes whatever still waits, in order, before the muxer completes. If the export is cancelled or a part has the wrong number of frames, `Complete` should not follow, and the waiting packets are freed together with the target.

One condition stays with the caller. `Target` requires that a part was written from a frame that is a multiple of `PartFrames`, and for a codec whose frames depend on earlier ones in the same group this also matters to the live encoder. If the pieces before a part are whole groups, the encoder's next picture starts a new group, and nothing depends on frames across the part. Reordering packets could not repair a part placed in the middle of a group, so I leave that rule as it is.

A test should use an encoder with frame threads, consume several frames, append a part, consume some more and then complete. Reading the file back should give strictly increasing timestamps and the expected picture at each position. A second case should end with the part, so that the release happens during the flush. Exports of frames only and of parts only should each be compared with their expected content, to pin down that the direct path still behaves as it does now.

@@ -1,14 +1,19 @@
 /*
  * Encodes a clip into one container file with a single encoder and muxer, and exports the module's
  * two C functions. `Prepare` paints each packet's picture on any thread. `Consume` stamps the next
- * pts and encodes, and `mToMuxer` passes each encoded packet straight to the muxer; `Complete`
- * flushes the encoder and then completes the muxer. `Append` copies the packets of a part encoded
- * earlier into the same muxer, on the same frame counter. Requests of a picture kind go to
+ * pts and encodes, and `mToMuxer` passes each encoded packet on to `FrameOrder`, which writes it to
+ * the muxer; `Complete` flushes the encoder and then completes the muxer. `Append` copies the
+ * packets of a part encoded earlier into the same muxer, on the same frame counter. Frames and parts
+ * may follow each other in any sequence: `FrameOrder` lets the packets of a part wait for as long as
+ * the encoder holds pictures that come before them. Requests of a picture kind go to
  * `MakeLibavPictures` instead.
  */
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -53,6 +58,58 @@
     // One plane of a single row holding every pixel, whose stride is its whole size.
     return {{decoded.data(), std::ssize(decoded), decoded.size(), 1}};
 }
+
+// Brings the packets of the encoder and those of parts to the muxer in the frames' order. An encoder may
+// hand out the packet of a picture only some pictures later, and a part that is appended meanwhile must not
+// overtake it. One thread at a time.
+class FrameOrder {
+  public:
+    // `muxer` outlives it.
+    explicit FrameOrder(LibavMuxer& muxer) : mMuxer(muxer) {}
+
+    // Keeps a place for the packet of the picture that the encoder gets next.
+    void Expect() { mPlaces.emplace_back(); }
+
+    // Writes a packet of the encoder, and then those of parts that waited for nothing else.
+    void Encoded(AVPacket& packet) {
+        mMuxer.Write(packet);
+        if (mPlaces.empty()) return; // more packets than pictures
+        mPlaces.pop_front();
+        while (!mPlaces.empty() && mPlaces.front()) {
+            mMuxer.Write(*mPlaces.front());
+            mPlaces.pop_front();
+        }
+    }
+
+    // Writes a packet of a part, or keeps it while the encoder holds a picture that comes before it. Leaves
+    // `packet` empty in both cases, as the muxer does.
+    void Appended(AVPacket& packet) {
+        if (mPlaces.empty()) {
+            mMuxer.Write(packet);
+            return;
+        }
+        Place place(av_packet_alloc());
+        if (!place) throw std::bad_alloc();
+        av_packet_move_ref(place.get(), &packet);
+        mPlaces.push_back(std::move(place));
+    }
+
+    // Writes what still waits once the encoder is flushed: packets behind a picture that it dropped.
+    void Finish() {
+        for (const Place& place : mPlaces) {
+            if (place) mMuxer.Write(*place);
+        }
+        mPlaces.clear();
+    }
+
+  private:
+    // A packet of a part, or null for a picture that the encoder holds.
+    using Place = std::unique_ptr<AVPacket, LibavFree>;
+
+    LibavMuxer& mMuxer;
+    // Of the frames that are not written yet, in their order. The first one is always null.
+    std::deque<Place> mPlaces;
+};
 
 class LibavTarget final : public Target {
   public:
@@ -77,13 +134,16 @@
         AVFrame& picture = static_cast<PicturePacket&>(packet).picture.Get();
         // `mNext` is shared with `Append`, so frames and appended parts number on from each other.
         picture.pts = mNext++;
+        // The place must be there before the call, which may already hand out this picture's packet.
+        mOrder.Expect();
         mEncoder.Encode(&picture, mToMuxer);
     }
 
     void Complete() override {
         // The null frame comes before the muxer completes, so that the packets the encoder still
-        // holds reach the muxer first.
+        // holds reach the muxer first, and with them those of parts that wait behind them.
         mEncoder.Encode(nullptr, mToMuxer);
+        mOrder.Finish();
         mMuxer.Complete();
     }
 
@@ -124,10 +184,11 @@
         std::int64_t found = 0;
         for (; !cancel && packets.Next(*packet); ++found) {
             // Whatever the part's own timing, its packets go in as the next frames, one frame long
-            // each.
+            // each. They wait in memory while the encoder still holds earlier frames: it can't be
+            // flushed here, because it would take no more pictures after that.
             packet->pts = packet->dts = mNext++;
             packet->duration = 1;
-            mMuxer.Write(*packet);
+            mOrder.Appended(*packet);
         }
         // The count is checked only when the part was read to its end.
         if (!cancel && found != frames)
@@ -153,7 +214,9 @@
     LibavEncoder mEncoder;
     LibavMuxer mMuxer;
     // Declared after `mMuxer`, which it writes to.
-    const LibavEncoder::Sink mToMuxer = [this](AVPacket& packet) { mMuxer.Write(packet); };
+    FrameOrder mOrder{mMuxer};
+    // What the encoder hands out takes the places that `Consume` kept for it.
+    const LibavEncoder::Sink mToMuxer = [this](AVPacket& packet) { mOrder.Encoded(packet); };
     std::int64_t mNext = 0;
 };
 
